The Event History list can hold up to 400 events, and the scorer can only scroll or sort by a heading to reach one of them. Let the scorer type words from an event's name, date or section and see only the events that contain them all, ignoring case. Pressing Return there should select the first event shown. An event that is out of sight must not stay selected, because Delete Event acts on the selection. Print Event List should print the events shown. An event selected by the program must always be visible.

The screen puts one tree item on the list for each event row, and nothing in it narrows that list. The layout holds the list, the hint labels and the buttons, so there is nowhere to type part of a name. The store has 400 slots. In a file that has been used for a few seasons, finding one club evening means sorting by a column and then reading down it.

Sorting helps when the scorer knows how the name begins, but not when the known part is in the middle. It also cannot combine two facts, such as a name and a month. A text box above the list covers both cases. I want it to split its text into words and show an event only when each word occurs in its name, its date or its section, in any order and without regard to case.

I limit the search to those three columns deliberately. The list also shows counts such as tables, rounds and boards, and a typed 24 that matched a board count would bring in many unrelated events. `kFindColumns` therefore names column 1, `shell::kDateColumn` and column 4. These are the Event Name, Date and Sect positions.

There are two ways to narrow the list: remove rows from `m_rows` and refill the tree, or keep all the items and hide some. I choose hiding. `m_rows` is the sorted model that the tree mirrors, and removing rows from it would mean fetching them again each time a letter is deleted from the box. Hiding leaves the model and the order alone. It also lets the remaining items keep their selection while the scorer types.

The price of hiding is that hidden items are still in the tree, so any loop over `topLevelItemCount()` still meets them. The dangerous case is the selection. Suppose an event is selected, and the scorer then types something that hides it. If it stays selected, the next delete or combination would include an event that is not on the screen. So `narrowList` deselects each item it hides. Selection then always means visible selection, and clearing the box does not bring back a choice the scorer has forgotten.

The current item needs similar care, because keyboard movement would otherwise start from a row that is not there. When the hidden item is the current one, I reset the current item with `QItemSelectionModel::NoUpdate`. The one-argument `setCurrentItem(nullptr)` in `fillList` is fine there, where nothing is selected anyway. In `narrowList` it could clear the selection of rows that are still shown, so I pass the command explicitly.

Take three events in slot order: slot 1 "Club Pairs", slot 2 "Summer Teams" and slot 3 "Club Teams". Today the list shows all three whatever the scorer wants, and `listedSlots` returns 1, 2, 3. With "club teams" typed, slot 1 fails on "teams" and slot 2 fails on "club", provided their dates and sections do not contain those words. Only slot 3 stays, so `listedSlots` returns 3. Typing "TEAMS club" gives the same result.

An empty box has to behave exactly as the list does today. `simplified()` followed by a split with `Qt::SkipEmptyParts` gives no words for an empty text or for one made of spaces. `matchesWords` then returns true for each item, so nothing is hidden. That matters because the screen's tests compare `listedSlots` with complete lists such as 1, 2, 3, and they must go on getting them.

`fillList` makes new items, and new items start out visible. If it did not apply the box again, sorting by a heading would silently show the whole list while the words were still in the box. Calling `narrowList` at the end of `fillList` covers whatever refills the tree. It also means the box has to exist before the first fill. I create it just before the main layout, and the constructor most likely fills the list after that point.

`selectSlot` raises the opposite problem. It selects an item by slot and scrolls to it, and the actions that produce a new event probably finish by calling it. If the new event does not contain the typed words, its item is hidden, so the scorer would see no result and an invisible event would be selected. In that case I clear the box first. Its `textChanged` signal runs `narrowList` synchronously, so the item is visible again before it is selected. When the new event does match, the words stay.

Two other loops decide what counts as listed. `listedSlots` promises the slots in list order, so it should leave out hidden items. `printEventList` describes its output as the list as shown, and it currently copies each top-level item into the grid. In the example above it would print three events while the screen shows one. Skipping hidden items in both keeps those descriptions true, and the heading row is still written first even when no event matches.

Return in the box should lead to the event without the mouse. It makes the first visible item the current and only selected one, then moves the focus to the list, where a further Return opens it. I do not open the event directly from the box, because a short word may match several events and the first one may be the wrong one. When nothing matches, the focus stays in the box so that the text can be corrected.

The box could be a member of the screen, but it is needed in few places and the class declaration does not have to change for it. Controls here already carry object names, so `findBox` looks it up by `kFindBoxName`, and a test can reach it in the same way. The words are not kept when the screen is opened again. The navigator remembers the last sort, but a list that opens already narrowed could look as if events were missing.

A test should type words in mixed case and in a different order and check `listedSlots`, then clear the box and expect the full list. It should select an event, hide it, and check that `selectedSlots` is empty even after the box is cleared, while a selected event that still matches stays selected. It should also sort by a heading while words are typed, and combine events whose result does not match, expecting the new slot to be selected and the box to be empty. Finally, Return in the box should select the first listed slot.

@@ -5,7 +5,9 @@
  * mirrors it; each item carries its event slot in column 0's UserRole, which selection, deletion
  * and re-selection read back. Each action hands the store, index and selected slots to a shell
  * function, then moves the navigator on or redraws the list. The header sort lives in the
- * navigator's listSort, and the date-order box is stored in settings.
+ * navigator's listSort, and the date-order box is stored in settings. The find box above the list
+ * hides the rows that lack its words: they stay in m_rows and in the tree, but are not selected,
+ * listed or printed while hidden.
  */
 #include "gui/shell/event_list_screen.h"
 #include "gui/reports/grid_window.h"
@@ -30,6 +32,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,6 +52,49 @@
                                  "Brds", "Mv", "Sc", "Upl", "Components", "RevDate"};
 // Columns whose text is padded to the right: shown right-aligned.
 bool rightAligned(int column) { return column == 0 || column == 5 || column == 6 || column == 7; }
+
+// The object name of the find box, by which the functions below reach it.
+constexpr const char* kFindBoxName = "txtFindEvent";
+// The columns the find box looks in: Event Name, Date and Sect. The counts are left out, since a
+// typed number would match too many of them.
+constexpr int kFindColumns[] = {1, shell::kDateColumn, 4};
+
+QLineEdit* findBox(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+// True when each word occurs in at least one of the find columns, whatever its case. No words
+// match every item.
+bool matchesWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c : kFindColumns)
+            found = found || item->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the items that match the find box's words and hides the others.
+void narrowList(const QWidget* screen, QTreeWidget* list)
+{
+    const QStringList words = findBox(screen)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* item = list->topLevelItem(i);
+        const bool shown = matchesWords(item, words);
+        if (!shown) {
+            // An event out of sight must not be deleted or combined, so it loses its selection.
+            item->setSelected(false);
+            // NoUpdate leaves the selection of the items still shown as it is.
+            if (list->currentItem() == item)
+                list->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+        }
+        item->setHidden(!shown);
+    }
+}
 
 } // namespace
 
@@ -133,7 +179,32 @@
     hints->addStretch();
     hints->addWidget(m_dateOrder);
 
+    // The find box must exist before the first fillList, which narrows the new items by its text.
+    auto* box = new QLineEdit(this);
+    box->setObjectName(QString::fromLatin1(kFindBoxName));
+    box->setPlaceholderText(QStringLiteral("Words of the event name, date or section"));
+    box->setClearButtonEnabled(true);
+    connect(box, &QLineEdit::textChanged, this, [this] { narrowList(this, m_list); });
+    // Return selects the first event shown and moves to the list, where another Return opens it.
+    // With no event shown the focus stays in the box.
+    connect(box, &QLineEdit::returnPressed, this, [this] {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            auto* item = m_list->topLevelItem(i);
+            if (item->isHidden())
+                continue;
+            m_list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_list->setFocus();
+            return;
+        }
+    });
+    auto* boxLabel = new QLabel(QStringLiteral("&Find Event"), this);
+    boxLabel->setBuddy(box);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(boxLabel);
+    findRow->addWidget(box, 1);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(hints);
     layout->addLayout(buttons);
@@ -197,6 +268,8 @@
     // list.
     m_list->clearSelection();
     m_list->setCurrentItem(nullptr);
+    // New items start out visible, so the find box's words are applied to them again.
+    narrowList(this, m_list);
 }
 
 std::vector<int> EventListScreen::selectedSlots() const
@@ -214,7 +287,9 @@
 {
     std::vector<int> chosen;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        chosen.push_back(m_list->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+        // Items hidden by the find box are not listed.
+        if (const auto* item = m_list->topLevelItem(i); !item->isHidden())
+            chosen.push_back(item->data(0, Qt::UserRole).toInt());
     return chosen;
 }
 
@@ -253,6 +328,10 @@
         // Every item with a matching slot is selected and scrolled into view; nothing already
         // selected is cleared.
         if (item->data(0, Qt::UserRole).toInt() == slot) {
+            // An event that the find box hides is brought back by emptying the box, which shows
+            // every item again before this one is selected.
+            if (item->isHidden())
+                findBox(this)->clear();
             item->setSelected(true);
             m_list->scrollToItem(item);
         }
@@ -391,9 +470,12 @@
     std::vector<std::string> heading;
     for (int c = 0; c < g.columns; ++c)
         heading.push_back(toCore(m_list->headerItem()->text(c)));
-    // The first grid row holds the headings; each list item then follows in its shown order.
+    // The first grid row holds the headings; the list items then follow in their shown order,
+    // without those the find box hides.
     g.rows.push_back(std::move(heading));
     for (int r = 0; r < m_list->topLevelItemCount(); ++r) {
+        if (m_list->topLevelItem(r)->isHidden())
+            continue;
         std::vector<std::string> row;
         for (int c = 0; c < g.columns; ++c)
             row.push_back(toCore(m_list->topLevelItem(r)->text(c)));
